The nine pictures here are drawn by hand as rows of letters under a header that gives width, height and number of colours, and nothing checks one against the other. A row one letter short, a forgotten row, a mistyped colour or a pixel letter without a colour compiles without complaint and shows up later as a picture that is missing or wrong on screen. I want such slips in the artwork to stop the build and name the picture at fault. The four message symbols should also be held to their empty right and bottom edge. What is drawn today must not change.

The pictures are XPM text: an array of strings whose first string is a header such as "20 16 3 1", followed by colour lines and then pixel rows. The header is a promise about everything after it. For kOkGlyph it promises three colour lines and sixteen rows of twenty characters, which with the header itself makes twenty strings. To the compiler these are only string literals, so the promise rests entirely on the person who draws.

The mistakes are easy to make, because redrawing a shape means retyping rows of dots. If one row of kOkGlyph comes out nineteen characters long, the present declaration compiles exactly as before. If a row is dropped altogether, the array has nineteen strings while the header still says twenty, and that compiles too. The same goes for a pixel letter that has no colour line.

What happens afterwards is quiet. DrawPicture is documented to return false for a malformed picture and to draw nothing, and PictureSize gives 0 x 0. So the symptom is a button or message without its picture, seen only by someone who opens a dialog that uses it. A missing row is worse to diagnose, since both functions take a bare const char* const* and the number of strings is lost by the time they run.

That last point decides where the check belongs. The array bound is known here, where the arrays are declared, and it is gone once a pointer has been returned. A function template that takes the array by reference can still deduce the bound N and compare it with the header. A stricter runtime parser could not do that without a different signature, and it would still speak up only when the picture is drawn.

I therefore want the checks to run at compile time, as constexpr functions used in static_assert. The contents of the arrays must then be usable in a constant expression. A plain const char* const array does not qualify even though its initialiser is constant, because that allowance covers const integers and enumerations and not pointers. Declaring each array as constexpr const char* solves this. The element type is still const char* const, so an array converts to the same pointer type as before and keeps its static storage.

I split the check in two so that a failure says something useful. CountFits reads the header and requires N to equal one plus the colours plus the height. DrawingFits then requires the expected size and one character per pixel, looks at the colour lines, and goes through the rows. Each picture gets its own assertion for both, and since the array's name stands in the failing assertion, the error points at the right picture.

With the row-dropped example, ReadHeader gives 20, 16, 3 and 1, so CountFits compares 19 with 1 + 3 + 16 = 20 and the build stops. With the nineteen-character row the count is still twenty and CountFits holds, but TextLength gives 19 against a width of 20 and DrawingFits is false. In both cases today's declaration is accepted silently.

The colour lines deserve the same care. The ones I want to accept have the form ". c None" or "g c #00C000", eight or eleven characters long. A colour that lost a digit, such as "g c #00C00", is ten characters long and is refused by IsColourLine. I also refuse two colour lines with the same letter, since a row could not say which of them it means. Lower-case hexadecimal digits are refused as well, which keeps the notation in this artwork uniform, although the parser probably takes them.

ReadHeader is deliberately strict: four positive numbers, one space between them, nothing after the last. Anything else gives a header of zeros, and no real picture can match that, because its array holds more than one string. DrawingFits starts by asking CountFits, so a wrong count cannot lead it to index beyond the array and bury the real message under a second, more confusing one.

The message symbols carry one further rule. The comment above kQuestionSymbol explains that the highlight copy of a disabled symbol is shifted one pixel down and right and still fits in 32 x 32, since ink ends at index 30 and the copy at 31. A symbol with ink in its last row or last column would break that without breaking any count. EdgeIsClear checks precisely that row and that column, and it decides what is transparent by the "None" colour and not by assuming a dot.

I do not hold the button glyphs to the same rule. The comment above kCancelGlyph says outright that its bottom row is inked and that the highlight copy reaches one pixel below the 16 that PictureSize reports. That is an accepted property of the drawing, so a shared rule would reject good artwork. I also leave the top and left edges of the symbols free, because the shift goes down and right only.

Nothing should change at run time. The strings stay as they are, the lookup functions return pointers of the same type, and the address that Parsed uses as its cache key is still that of one static array per picture. The checks are evaluated by the compiler alone, and the largest picture has 32 x 32 = 1024 pixels with four colours to search, which is far below the usual limits on constant evaluation.

The constexpr functions contain loops and local variables, so they need at least C++14. I expect the build to use that or something newer, but this has to be confirmed in the build settings. The assertions carry a message text, so they do not depend on the later form that allows leaving it out. I keep the helpers in the unnamed namespace, since they serve this artwork and nobody else.

For testing, the assertions are themselves the test: a successful build means that all nine pictures pass. It is worth trying each kind of slip once by hand, namely a short row, a missing row, an undefined letter, a damaged colour and ink in the last column of a symbol, and seeing that the build names the picture. Any existing test that draws the pictures should pass untouched, because the pixels are the same.

@@ -6,8 +6,104 @@
 
 namespace {
 
+// The functions down to the first picture check the artwork while this file is compiled: a header
+// that disagrees with its strings, a row of the wrong width or a pixel without a colour stops the
+// build. They need the arrays themselves, whose length is lost once a bare pointer is handed out.
+struct PictureHeader {
+  int width;
+  int height;
+  int colours;
+  int chars_per_pixel;
+};
+
+// All zeros unless the text is four positive numbers with one space between them.
+constexpr PictureHeader ReadHeader(const char* text) {
+  int numbers[4] = {0, 0, 0, 0};
+  int at = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && text[at++] != ' ') return {0, 0, 0, 0};
+    if (text[at] < '1' || text[at] > '9') return {0, 0, 0, 0};
+    for (; text[at] >= '0' && text[at] <= '9'; ++at) numbers[i] = numbers[i] * 10 + (text[at] - '0');
+  }
+  if (text[at] != '\0') return {0, 0, 0, 0};
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The two forms used in this file: "x c None" and "x c #RRGGBB", with capital hex digits.
+constexpr bool IsColourLine(const char* line) {
+  const int length = TextLength(line);
+  if (length < 5 || line[1] != ' ' || line[2] != 'c' || line[3] != ' ') return false;
+  if (line[4] != '#') return length == 8 && line[4] == 'N' && line[5] == 'o' && line[6] == 'n' && line[7] == 'e';
+  for (int i = 5; i < length; ++i) {
+    const bool hex = (line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F');
+    if (!hex) return false;
+  }
+  return length == 11;
+}
+
+// Which string of the picture defines the pixel's colour; 0, the header's place, when none does.
+constexpr int ColourIndex(const char* const* picture, int colours, char pixel) {
+  for (int i = 1; i <= colours; ++i) {
+    if (picture[i][0] == pixel) return i;
+  }
+  return 0;
+}
+
+constexpr bool IsClear(const char* const* picture, int colours, char pixel) {
+  const int index = ColourIndex(picture, colours, pixel);
+  return index > 0 && picture[index][4] == 'N';
+}
+
+// Whether the array holds exactly the strings that its header promises.
+template <size_t N>
+constexpr bool CountFits(const char* const (&picture)[N]) {
+  const PictureHeader header = ReadHeader(picture[0]);
+  return static_cast<int>(N) == 1 + header.colours + header.height;
+}
+
+// Whether the picture has the wanted size, sound colour lines with a letter each, and rows of full
+// width made of those letters.
+template <size_t N>
+constexpr bool DrawingFits(const char* const (&picture)[N], int width, int height) {
+  if (!CountFits(picture)) return false;
+  const PictureHeader header = ReadHeader(picture[0]);
+  if (header.width != width || header.height != height || header.chars_per_pixel != 1) return false;
+  for (int i = 1; i <= header.colours; ++i) {
+    if (!IsColourLine(picture[i])) return false;
+    if (ColourIndex(picture, header.colours, picture[i][0]) != i) return false;  // letter taken
+  }
+  for (int row = 1 + header.colours; row < static_cast<int>(N); ++row) {
+    if (TextLength(picture[row]) != width) return false;
+    for (int x = 0; x < width; ++x) {
+      if (ColourIndex(picture, header.colours, picture[row][x]) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row and the last column are transparent, which leaves room for the highlight
+// copy of the disabled look.
+template <size_t N>
+constexpr bool EdgeIsClear(const char* const (&picture)[N]) {
+  if (!CountFits(picture)) return false;
+  const PictureHeader header = ReadHeader(picture[0]);
+  for (int x = 0; x < header.width; ++x) {
+    if (!IsClear(picture, header.colours, picture[N - 1][x])) return false;
+  }
+  for (int row = 1 + header.colours; row < static_cast<int>(N); ++row) {
+    if (!IsClear(picture, header.colours, picture[row][header.width - 1])) return false;
+  }
+  return true;
+}
+
 // 20 x 16, drawn above the button's word.
-const char* const kOkGlyph[] = {
+constexpr const char* kOkGlyph[] = {
     "20 16 3 1",
     ". c None",
     "g c #00C000",
@@ -37,7 +133,7 @@
 // 7650, under the 19200 limit in DrawPicture), so the cross becomes one flat silhouette. Its
 // bottom row is inked, so the highlight copy reaches one pixel below the 16 that PictureSize
 // reports.
-const char* const kCancelGlyph[] = {
+constexpr const char* kCancelGlyph[] = {
     "20 16 3 1",
     ". c None",
     "r c #FF0000",
@@ -64,7 +160,7 @@
 // behind the tick and not its own face. Disabled, white weighs 255 * 100 = 25500 and is skipped as
 // light, which leaves the green ring and the tick standing on the face. A fourth colour makes the
 // header's third number 4 here.
-const char* const kYesGlyph[] = {
+constexpr const char* kYesGlyph[] = {
     "20 16 4 1",
     ". c None",
     "w c #FFFFFF",
@@ -92,7 +188,7 @@
 // splitting the white field in two. Those white halves are what keeps the sign readable when
 // disabled: the two reds both turn into the shadow colour, and only the skipped white separates
 // the stroke from the ring.
-const char* const kNoGlyph[] = {
+constexpr const char* kNoGlyph[] = {
     "20 16 4 1",
     ". c None",
     "w c #FFFFFF",
@@ -119,7 +215,7 @@
 // The row without ink keeps the hook apart from the dot. In the disabled look both blues are dark,
 // and the highlight copy of the hook's last row, columns 8 to 11, falls into this gap at columns 9
 // to 12; without the gap the two parts would merge into one shape.
-const char* const kHelpGlyph[] = {
+constexpr const char* kHelpGlyph[] = {
     "20 16 3 1",
     ". c None",
     "b c #0000FF",
@@ -142,8 +238,20 @@
     "........BBBB........",
 };
 
+// No edge check for the button glyphs: the cross has ink in its bottom row on purpose.
+static_assert(CountFits(kOkGlyph), "header and number of strings disagree");
+static_assert(DrawingFits(kOkGlyph, 20, 16), "bad size, colour line or pixel row");
+static_assert(CountFits(kCancelGlyph), "header and number of strings disagree");
+static_assert(DrawingFits(kCancelGlyph, 20, 16), "bad size, colour line or pixel row");
+static_assert(CountFits(kYesGlyph), "header and number of strings disagree");
+static_assert(DrawingFits(kYesGlyph, 20, 16), "bad size, colour line or pixel row");
+static_assert(CountFits(kNoGlyph), "header and number of strings disagree");
+static_assert(DrawingFits(kNoGlyph, 20, 16), "bad size, colour line or pixel row");
+static_assert(CountFits(kHelpGlyph), "header and number of strings disagree");
+static_assert(DrawingFits(kHelpGlyph, 20, 16), "bad size, colour line or pixel row");
+
 // 32 x 32, drawn in the middle of a BBS_BITMAP control.
-const char* const kStopSymbol[] = {
+constexpr const char* kStopSymbol[] = {
     "32 32 4 1",
     ". c None",
     "w c #FFFFFF",
@@ -187,7 +295,7 @@
 // shifted one pixel down and right, still fits in the 32 x 32 area: ink ends at index 30 and its
 // copy at 31. The teal disc weighs 128 * 59 + 128 * 11 = 8960 and turns to shadow, while the white
 // question mark is left out of it.
-const char* const kQuestionSymbol[] = {
+constexpr const char* kQuestionSymbol[] = {
     "32 32 4 1",
     ". c None",
     "w c #FFFFFF",
@@ -230,7 +338,7 @@
 // Yellow weighs 255 * 30 + 255 * 59 = 22695, above the 19200 limit, so a disabled sign keeps only
 // its black outline and mark. A darker yellow such as #C0C000 would weigh 17088, count as dark and
 // swallow the mark in a solid triangle.
-const char* const kExclamationSymbol[] = {
+constexpr const char* kExclamationSymbol[] = {
     "32 32 3 1",
     ". c None",
     "k c #000000",
@@ -272,7 +380,7 @@
 // The letter is white on a blue disc, so the disabled look is reversed from that of the
 // exclamation sign: the disc is filled with shadow and the letter is the part left unpainted,
 // edged by the highlight copy.
-const char* const kInformationSymbol[] = {
+constexpr const char* kInformationSymbol[] = {
     "32 32 4 1",
     ". c None",
     "w c #FFFFFF",
@@ -312,6 +420,19 @@
     "................................",
 };
 
+static_assert(CountFits(kStopSymbol), "header and number of strings disagree");
+static_assert(DrawingFits(kStopSymbol, 32, 32), "bad size, colour line or pixel row");
+static_assert(EdgeIsClear(kStopSymbol), "ink in the last row or column");
+static_assert(CountFits(kQuestionSymbol), "header and number of strings disagree");
+static_assert(DrawingFits(kQuestionSymbol, 32, 32), "bad size, colour line or pixel row");
+static_assert(EdgeIsClear(kQuestionSymbol), "ink in the last row or column");
+static_assert(CountFits(kExclamationSymbol), "header and number of strings disagree");
+static_assert(DrawingFits(kExclamationSymbol, 32, 32), "bad size, colour line or pixel row");
+static_assert(EdgeIsClear(kExclamationSymbol), "ink in the last row or column");
+static_assert(CountFits(kInformationSymbol), "header and number of strings disagree");
+static_assert(DrawingFits(kInformationSymbol, 32, 32), "bad size, colour line or pixel row");
+static_assert(EdgeIsClear(kInformationSymbol), "ink in the last row or column");
+
 }  // namespace
 
 // The returned pointer refers to a static array, so it stays valid for the whole run and callers
